Copying one axis onto another with Assign can leave the target broken. If the chart rejects the copied axis with an EKIVRChartError, for example a logarithmic axis over 0..1, the target keeps the rejected settings. If TScalePropsHoriz or TScalePropsVert is given a source it cannot copy, the error leaves its update open, and later changes are no longer reported.

When Assign itself fails in either way, the axis should keep its earlier settings and go on reporting changes. After a rejection, the owner should be notified again so that it maps the earlier settings. The caller should still get the first error.

Assign has two failure paths that leave the target axis unusable, and both come from the way the update bracket is handled. TScaleProps::Assign calls BeginUpdate, overwrites every field except FNotYetLoaded, calls Changed and then EndUpdate. The subclass versions wrap that call in a bracket of their own and copy FScaleLoc inside it. None of the three has any code for the case where something inside the bracket, or the closing EndUpdate, throws.

The first path is a rejection by the owner. While the bracket is open, Changed only records that something changed, so OnChange fires in the outermost EndUpdate. By then every copied field already holds the source's value. EKIVRChartError is the error class for, among other things, logarithmic axes over non-positive ranges. If the handler raises it, the exception leaves Assign while the target still holds the settings that the owner has just refused.

Such a source is easy to build. A new axis has FNotYetLoaded set, and SetLogarithmic accepts the switch unconditionally in that state. A standalone TScalePropsHoriz has no owner either, so SetLogarithmic(true) over the default range 0..1 succeeds and nobody objects. Suppose the target belongs to a chart and is linear over 1..100. After target.Assign(source) throws, the target has FLogAx true and the range 0..1. A later SetCaption on it notifies the owner, which probably raises the same error again because the axis still cannot be mapped.

The second path is an incompatible source. TScalePropsHoriz::Assign calls BeginUpdate and then TScaleProps::Assign. For a TFont, for example, the dynamic_cast there gives nullptr, and the call falls through to TNotifyingPersistent::Assign, which ends in an EKIVError because neither class knows the other. The subclass's EndUpdate is then skipped. Updating() stays true, and every later setter only records its change, so the owner is not told until somebody happens to call an extra EndUpdate. TScalePropsVert::Assign has the same fault.

SetLogarithmic already shows the policy I want for a rejection: put the old value back, announce it once more so that the owner rebuilds its mapping, swallow a second EKIVRChartError, and rethrow the first. I move that sequence into a template, NotifyOrRevert, which takes the notification and the undo step as callables. The undo step returns whether it changed anything. SetLogarithmic returns false when FLogAx equals was, so a switch that changed nothing still causes no second notification, exactly as now.

For Assign, undoing means restoring more than twenty settings plus the location. A second hand-written field list would drift from the first as soon as somebody adds a setting. The axis classes are default constructible and Assign already copies every setting, so a spare object of the same class can serve as the backup. CopyOrRevert creates one, fills it from the axis, and uses the same Assign to restore from it. FNotYetLoaded is not in the copy list, but Assign never changes it on the target, so it needs no restoring.

The danger in that approach is recursion: Assign makes a backup, and filling the backup calls Assign. An open update is what stops it. CopyOrRevert tests Updating() first and, if an update is open, only runs the copy. The backup gets a BeginUpdate before it is filled, so its own Assign takes that short path. The same rule covers the base call inside a subclass Assign, which runs within the subclass's bracket, and therefore only the outermost call makes a backup.

The short path also needs no bracket of its own, because Changed is already deferred by the open update, and with no BeginUpdate there is nothing to leave unbalanced when the copy throws. It does mean that a caller who has opened the update gets a rejection from that caller's own EndUpdate, after Assign has returned. Assign cannot take anything back at that point, so this case works as it does today.

When the copy itself throws, the owner has heard nothing yet, because the bracket was still open. I therefore restore the backup with OnChange muted and then close the update. The owner gets no notification about settings that are back where they were. An incompatible source has usually changed nothing, but restoring also covers a source whose AssignTo gets partway before failing, or an allocation failure in the middle of the copy. The handler is put back before the exception goes on.

ResetComp already contains the same muting twice, for the date format and for the font: copy the handler, clear it, assign, put it back. I turn that into a small scope guard, TMutedOnChange, and use it in all three places. A third copy inside a catch block is where forgetting to restore the handler would hurt most. ResetComp still resets both members without notifying, and the guard now restores the handler even if the assignment throws.

I limit the rejection handling to EKIVRChartError, as SetLogarithmic does. Any other exception from an OnChange handler may have nothing to do with the mapping, for example a repaint that failed after the new range had been accepted, so it does not prove that the settings are bad. Checking the source in advance for a logarithmic range below kLogFloor would be the other option. That would copy the owner's mapping rule into Assign and would refuse copies between standalone axes, which work today.

With the new code, the first example ends with the target linear over 1..100 and its old caption, position and font settings back. Its handler runs twice: once for the copied settings, which it rejects, and once for the restored ones. The caller receives the first EKIVRChartError. In the second example, assigning a TFont to a TScalePropsHoriz still raises the same EKIVError, but Updating() is false afterwards and the next SetCaption fires OnChange. A successful Assign still sends a single notification.

The subclass copies need their location restored as well. CopyOrRevert deduces the class from *this, so a horizontal axis gets a TScalePropsHoriz backup, and its Assign restores FScaleLoc together with the base settings. I call Assign with the class name in front, so the restore uses the same version of Assign as the copy did. The cost is one extra object and two extra copies of the settings at most, which is acceptable for an operation that makes the chart remap anyway.

Tests should use a handler that raises EKIVRChartError while the sender is logarithmic with RangeLow at or below 0. After a failed Assign they should check the range, the logarithmic flag, the caption and the scale location, and that the handler ran twice. A second case should assign an incompatible object to both subclasses and check that no notification arrives, that Updating() is false, and that the next setter is reported. A third should repeat the incompatible assignment inside a caller's BeginUpdate and check that one EndUpdate closes it.

@@ -2,14 +2,16 @@
  * Holds one chart axis's settings. Each setter applies its own rule, then calls Changed so the
  * owner can remap. The font and date-format members forward their own changes to Changed through
  * handlers installed in the constructor. ResetComp restores defaults without notifying, and Assign
- * copies a whole axis inside one BeginUpdate/EndUpdate bracket. The horizontal and vertical
- * subclasses add a location that also sets FScaleType, and FScaleType decides whether ScalePos
- * reads FScalePosX or FScalePosY.
+ * copies a whole axis with one notification. An Assign that fails, or that the owner rejects,
+ * leaves the axis with the settings it had before; CopyOrRevert holds the rules for that. The
+ * horizontal and vertical subclasses add a location that also sets FScaleType, and FScaleType
+ * decides whether ScalePos reads FScalePosX or FScalePosY.
  */
 #include "rchart/scaleprops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rchart/errors.h"
 
@@ -18,6 +20,76 @@
 namespace {
 // Lowest range end a logarithmic axis accepts, and the bound a MinRange must exceed.
 constexpr double kLogFloor = 1e-100;
+
+// Takes the OnChange handler off an object and puts it back at the end of the scope, also when
+// the scope is left by an exception.
+template <class TSender>
+class TMutedOnChange {
+ public:
+  explicit TMutedOnChange(TSender& sender) : sender_(sender), keep_(std::move(sender.OnChange)) {
+    sender_.OnChange = nullptr;
+  }
+  ~TMutedOnChange() { sender_.OnChange = std::move(keep_); }
+  TMutedOnChange(const TMutedOnChange&) = delete;
+  TMutedOnChange& operator=(const TMutedOnChange&) = delete;
+
+ private:
+  TSender& sender_;
+  TNotifyEvent keep_;
+};
+
+// Runs notify. When the owner rejects the new settings, revert puts the old ones back and returns
+// whether that changed anything; if so, they are announced again so that the owner maps the axis
+// as before. The caller gets the first error, a second one is swallowed.
+template <class TNotify, class TRevert>
+void NotifyOrRevert(TNotify notify, TRevert revert) {
+  try {
+    notify();
+  } catch (const EKIVRChartError&) {
+    if (revert()) {
+      try {
+        notify();
+      } catch (const EKIVRChartError&) {
+      }
+    }
+    throw;
+  }
+}
+
+// Runs copy, which overwrites the settings of axis, and reports it as one change. When the copy
+// fails or the owner rejects the result, the axis gets its earlier settings back before the error
+// goes on to the caller.
+template <class TProps, class TCopy>
+void CopyOrRevert(TProps& axis, TCopy copy) {
+  // Inside an open update nothing is reported yet, so nothing can be rejected here. This is also
+  // the path of the backup below, which would otherwise need a backup of its own.
+  if (axis.Updating()) {
+    copy();
+    return;
+  }
+  // The backup is an axis of the same class without an owner; its update is never closed.
+  TProps saved;
+  saved.BeginUpdate();
+  saved.TProps::Assign(axis);
+
+  axis.BeginUpdate();
+  try {
+    copy();
+  } catch (...) {
+    // The owner has not heard of the unfinished copy, so it is undone silently.
+    const TMutedOnChange<TProps> muted(axis);
+    axis.TProps::Assign(saved);
+    axis.EndUpdate();
+    throw;
+  }
+  // Closing the update sends the notification, both for the copy and for the restored settings.
+  NotifyOrRevert([&axis] { axis.EndUpdate(); },
+                 [&axis, &saved] {
+                   axis.BeginUpdate();
+                   axis.TProps::Assign(saved);
+                   return true;
+                 });
+}
 }
 
 TScaleProps::TScaleProps() {
@@ -33,21 +105,17 @@
   FCaptAnchor = uaSclTopLft;
   FColorScale = clBlack;
   {
-    // The handler is muted so the reset fires no notification, then restored so later edits notify
-    // again.
-    const TNotifyEvent keep = FDTFormat.OnChange;
-    FDTFormat.OnChange = nullptr;
+    // The handler is muted so the reset fires no notification; it is back at the end of the block,
+    // so later edits notify again.
+    const TMutedOnChange<TDTLabel> muted(FDTFormat);
     FDTFormat.Assign(TDTLabel());
-    FDTFormat.OnChange = keep;
   }
   FDecPlaces = -2;
   FLogAx = false;
   FLabelType = fgtNumeric;
   {
-    const TNotifyEvent keep = FFont.OnChange;
-    FFont.OnChange = nullptr;
+    const TMutedOnChange<TFont> muted(FFont);
     FFont.Assign(TFont());
-    FFont.OnChange = keep;
   }
   FMinTicks = 3;
   FRangeLow = 0;
@@ -103,22 +171,15 @@
   else if (FNotYetLoaded ||
            (FRangeLow >= kLogFloor && FRangeHigh >= kLogFloor && FLabelType != fgtDateTime))
     FLogAx = true;
-  try {
-    Changed();
-  } catch (const EKIVRChartError&) {
-    // The owner could not map the axis this way: the switch is taken back, and the owner
-    // maps it as before, before the error goes on to the caller.
-    if (FLogAx != was) {
-      // The old mapping is restored and announced again; a second error is swallowed so the caller
-      // gets the first one.
-      FLogAx = was;
-      try {
-        Changed();
-      } catch (const EKIVRChartError&) {
-      }
-    }
-    throw;
-  }
+  // When the owner cannot map the axis this way, the switch is taken back, and the owner maps it
+  // as before, before the error goes on to the caller.
+  NotifyOrRevert([this] { Changed(); },
+                 [this, was] {
+                   // Without a switch there is nothing to take back or to announce again.
+                   if (FLogAx == was) return false;
+                   FLogAx = was;
+                   return true;
+                 });
 }
 
 void TScaleProps::SetLabelType(TFigType v) {
@@ -218,32 +279,33 @@
     return;
   }
   // FNotYetLoaded is not copied, so the target keeps its own loading state.
-  BeginUpdate();
-  FCaption = s->FCaption;
-  FCaptionPosX = s->FCaptionPosX;
-  FCaptionPosY = s->FCaptionPosY;
-  FCaptAlign = s->FCaptAlign;
-  FCaptAnchor = s->FCaptAnchor;
-  FColorScale = s->FColorScale;
-  FDTFormat.Assign(s->FDTFormat);
-  FDecPlaces = s->FDecPlaces;
-  FLogAx = s->FLogAx;
-  FLabelType = s->FLabelType;
-  FFont.Assign(s->FFont);
-  FMinTicks = s->FMinTicks;
-  FRangeLow = s->FRangeLow;
-  FRangeHigh = s->FRangeHigh;
-  FShortTicks = s->FShortTicks;
-  FScaleInscript = s->FScaleInscript;
-  FScaleType = s->FScaleType;
-  FScalePosX = s->FScalePosX;
-  FScalePosY = s->FScalePosY;
-  FMinRngDiff = s->FMinRngDiff;
-  FMouseAction = s->FMouseAction;
-  FUserTickText = s->FUserTickText;
-  FVisible = s->FVisible;
-  Changed();
-  EndUpdate();
+  // The same list also fills and restores the backup, so a new setting belongs only here.
+  CopyOrRevert(*this, [this, s] {
+    FCaption = s->FCaption;
+    FCaptionPosX = s->FCaptionPosX;
+    FCaptionPosY = s->FCaptionPosY;
+    FCaptAlign = s->FCaptAlign;
+    FCaptAnchor = s->FCaptAnchor;
+    FColorScale = s->FColorScale;
+    FDTFormat.Assign(s->FDTFormat);
+    FDecPlaces = s->FDecPlaces;
+    FLogAx = s->FLogAx;
+    FLabelType = s->FLabelType;
+    FFont.Assign(s->FFont);
+    FMinTicks = s->FMinTicks;
+    FRangeLow = s->FRangeLow;
+    FRangeHigh = s->FRangeHigh;
+    FShortTicks = s->FShortTicks;
+    FScaleInscript = s->FScaleInscript;
+    FScaleType = s->FScaleType;
+    FScalePosX = s->FScalePosX;
+    FScalePosY = s->FScalePosY;
+    FMinRngDiff = s->FMinRngDiff;
+    FMouseAction = s->FMouseAction;
+    FUserTickText = s->FUserTickText;
+    FVisible = s->FVisible;
+    Changed();
+  });
 }
 
 TScalePropsHoriz::TScalePropsHoriz() {
@@ -264,11 +326,11 @@
 }
 
 void TScalePropsHoriz::Assign(const TPersistent& Source) {
-  // Keeps the base copy and FScaleLoc inside one update bracket.
-  BeginUpdate();
-  TScaleProps::Assign(Source);
-  if (auto* h = dynamic_cast<const TScalePropsHoriz*>(&Source)) FScaleLoc = h->FScaleLoc;
-  EndUpdate();
+  // The base copy and FScaleLoc are reported as one change, and taken back together.
+  CopyOrRevert(*this, [this, &Source] {
+    TScaleProps::Assign(Source);
+    if (auto* h = dynamic_cast<const TScalePropsHoriz*>(&Source)) FScaleLoc = h->FScaleLoc;
+  });
 }
 
 TScalePropsVert::TScalePropsVert() {
@@ -289,10 +351,11 @@
 }
 
 void TScalePropsVert::Assign(const TPersistent& Source) {
-  BeginUpdate();
-  TScaleProps::Assign(Source);
-  if (auto* h = dynamic_cast<const TScalePropsVert*>(&Source)) FScaleLoc = h->FScaleLoc;
-  EndUpdate();
+  // As for the horizontal axis: one change, taken back as a whole.
+  CopyOrRevert(*this, [this, &Source] {
+    TScaleProps::Assign(Source);
+    if (auto* h = dynamic_cast<const TScalePropsVert*>(&Source)) FScaleLoc = h->FScaleLoc;
+  });
 }
 
 }  // namespace kiv
